Once the print preview has shown its message box about a refused fit, every later activation of the window leaves a blank sheet with no hint of the reason. The preview also never says what paper the sheet stands for, so a user cannot tell a default page from the printer's own.

Make hovering over the preview image show the printable page's size in whole millimetres, width first. While the chart is refused, it should also give the reason. The message box must still appear once per window, and the painted picture should stay as it is.

PreviewDraw paints a grey background and a white sheet, clears drawn_, and then checks the fit. When the fit is refused, it shows fit.refusal in a message box, but only while refusalShown_ is false. That flag is needed, because closing the box activates the window again, and the activation calls PreviewDraw. The cost is that the reason is given once and then lost: from the second draw on, the refused branch updates the image and returns, and the user looks at an empty sheet.

The second gap concerns the page itself. The page comes from the printer that the dialogs service returns, or from a default when there is none. Both end up as a white rectangle scaled into the same image, so A4 and a paper of similar proportions look almost alike. Someone who expects a particular paper has nothing in the preview to check it against, although PreviewDraw holds the resolution and the pixel size at that moment.

Both facts belong to the sheet and change with each draw, so I put them in the tool tip of image1_ and set it on every PreviewDraw. Painting the text into the bitmap would also keep the reason in view, but the picture is meant to be the printout in small, and words that never reach the paper do not belong on it. Putting the size in the window title would change a caption that comes from the catalogue. Bringing the message box back on every activation is what refusalShown_ exists to prevent.

The text needs no new catalogue entry. The size is two numbers and the unit symbol mm, and the reason is the body of fit.refusal, which the message box already shows. I use millimetres because the page margins are kept in millimetres too, so the user can compare the two directly. The conversion divides the pixels by the dots per millimetre, which is the resolution times kInchPerMm, and rounds to the nearest whole number. The horizontal and vertical resolutions are applied separately, since a printer may report different values for them.

Take the default page of 7016 by 4960 pixels at 600 dots per inch. Today the image has no tool tip from PreviewDraw, whatever the page is. With the new code, 7016 divided by about 23.622 gives 297.01 and 4960 gives 209.97, so the tip reads "297 x 210 mm". The same paper upright, 4960 by 7016, gives "210 x 297 mm", so the order of the numbers also tells the orientation. If the margins make the fit refuse that default page, the first draw shows the box as before, and the tip holds the size on one line and the refusal's body below it. On the second draw no box appears, but the tip still holds both.

A printer can report an empty page or a resolution of zero. Dividing by a zero resolution would give an infinite or undefined value, and rounding that to an integer is not meaningful. I therefore leave the size out unless both resolutions and both dimensions are positive. Such a page is refused by the fit, so the tip then consists of the reason alone.

The order inside PreviewDraw matters a little. The message box returns only when the user has closed it, and the window may be activated again around that time. I set the tip before the fit is checked, so it is already in place while the box is open, and a nested draw simply sets the same text. Because the tip is rebuilt from the current page and fit each time, a later successful draw drops the reason without any separate clearing.

A test should draw with a known page and expect "297 x 210 mm" as the image's tool tip, then repeat that with the page turned upright. For a refused fit it should draw twice, expect exactly one message box, and find the refusal's body in the tip after both draws. A page of zero size should give a tip equal to the body alone, and a draw that succeeds after a refusal should leave only the size.

@@ -3,9 +3,10 @@
  * left side, and an image control on which the chart is painted. Painting happens in PreviewDraw,
  * which event calls each time the window is activated. It refreshes the captions and copies the
  * ring picture. It then takes the page from the printer the session's dialogs service returns, or
- * a default page when there is none, and fits the chart layout with the settings' margins. Finally
- * it either draws the chart at the fit's scale and offset or, once per window, shows why the fit
- * was refused. Drawn reports which of the two happened last.
+ * a default page when there is none, and fits the chart layout with the settings' margins. The
+ * image's tool tip gets the page's size in millimetres and, while the fit is refused, the reason.
+ * Finally it either draws the chart at the fit's scale and offset or, once per window, shows a
+ * message box with why the fit was refused. Drawn reports whether the last draw drew the chart.
  */
 #include "analysis/tpreviewform.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 #include "analysis/printlayout.h"
 #include "base/printer.h"
@@ -42,6 +45,25 @@
 constexpr int kButtonTop = kSheetHeight + 10;
 constexpr int kDialogWidth = kImageLeft + kPreviewImageWidth + 10;
 constexpr int kDialogHeight = kButtonTop + 40;
+
+// A length of `pixels` at `dpi` dots per inch, to the nearest millimetre. `dpi` must not be 0.
+int WholeMm(int pixels, int dpi) {
+  return static_cast<int>(std::lround(pixels / (dpi * kInchPerMm)));
+}
+
+// The tool tip of the preview's image: the printable page's size, width first, and on the next
+// line why the chart is missing when the fit was refused.
+QString SheetTip(const PrinterPage& page, const PageFit& fit) {
+  QStringList lines;
+  // An empty page or one without a resolution has no size to tell; its refusal says enough.
+  if (page.dpiX > 0 && page.dpiY > 0 && page.width > 0 && page.height > 0) {
+    lines += QString("%1 x %2 mm")
+                 .arg(WholeMm(page.width, page.dpiX))
+                 .arg(WholeMm(page.height, page.dpiY));
+  }
+  if (!fit) lines += ToQ(fit.refusal.body);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -117,11 +139,14 @@
     painter.fillRect(image1_->Bitmap().rect(), QColor(0xC0, 0xC0, 0xC0));
     painter.fillRect(QRect(0, 0, sheet.width, sheet.height), Qt::white);
   }
+  // Set on every draw and before the message box opens, so the tip always fits the sheet shown.
+  image1_->setToolTip(SheetTip(page, fit));
   // drawn_ is cleared before the fit check, so a refused fit leaves Drawn false with only the grey
-  // background and white sheet showing.
+  // background and white sheet painted.
   drawn_ = false;
   if (!fit) {
     image1_->update();
+    // The box comes once per window; after that the tool tip still tells the reason.
     if (!refusalShown_) {
       refusalShown_ = true;
       fit.refusal.ShowOn(session_.services.boxes);
